When a display file or a JSON project is close to the sign's 32768 bytes, the command line gives only a total: `info` prints one size line, and `build` says how far over the limit the project is. Neither says which program positions take the space, so users must guess what to shorten. Please give both verbs a `--memory` option that prints how the image's bytes are divided, with the positions that cost most first, screens that no frame shows pointed out, and both limits stated. It must also work for a project that does not fit. Output without the option stays as it is.

Today `info` answers the question of size with a single line. It takes `opened->lastOffset + 1` and, when that is above 0, prints the byte count, the percentage and `kMemSize`. That tells a user how full the sign is, but not why. `build` says even less about memory: when `CompileImage` returns a negative offset, it fails with a message made from `MeasureMemory`, and when the project fits, those lines print no size at all.

The numbers a user needs already exist in the program. `MeasureMemory` returns a `TMemoryUse` that splits the image into the header, the settings, the screens shared by several positions and, for each of the 30 positions, its frame table and the screens that only this position shows. Its parts are documented to add up to `bytes`, and it works without compiling, so it also covers a project that does not fit. Both verbs use it only for an error text, so the breakdown is computed and then thrown away.

The need is greatest in the failing case. A message that a project needs 34500 bytes, 1732 more than the sign's 32768, leaves the user with up to 30 positions to look through. Deleting frames from a position whose screens are shared with another one frees only the frame table entries, and nothing in the present output hints at that. A breakdown that separates own screens from shared ones answers this directly.

I make this an option, `--memory`, and do not extend the normal output. Scripts may well read the lines `info` prints, and a successful `build` writes nothing to standard output in the lines I am changing, which is what people expect of a compiler. A separate verb would be the other route, but it would need a declaration and an entry in the verb table outside this code, and it would have to open both display files and JSON projects again. `info` and `build` already do one of those each.

The table is built from rows of a name, a byte count and a detail text. `MemoryTable` collects the header, the settings, the shared screens if there are any, the positions, the unused screens if there are any, and a total. One loop then lays them out with fixed column widths. Keeping the collection apart from the layout means that the columns are decided in one place, and the total goes through the same formatting as the parts it sums.

Positions are sorted by their cost, largest first. Position order would match the `frames:` line of `info`, but here the user asks what to shorten, and the answer should stand at the top. I use `std::stable_sort`, so positions of equal cost stay in position order and the output is deterministic. Positions that cost nothing are left out, since rows of zeros would bury the useful ones. The filter looks at the bytes and not at the frame count, so leaving a row out can never make the table disagree with its total.

Screens that no frame shows deserve a row of their own. `TMemoryUse` counts only the distinct screens that frames show, while the pool in `project.screens` may hold more. Such screens cost nothing in the image, so they appear with 0 bytes. For `build` this is useful news, because a screen written in the JSON project but never used in a position does not reach the sign, and the present lines of `build` give no sign of it.

The total row names both limits. The sign has 32768 bytes and 256 screens, and a project can break either one alone. The row gives the percentage, then how many bytes are free or over, then the screens against `kMaxScreens`. With 257 small screens the bytes may still show as free, and the count of 257 of 256 explains why the project is refused. The byte difference is an `int64_t`, because `TMemoryUse::bytes` is one.

Take a project of format 72 x 10 with empty text lines and one frame in position 00, showing one text screen "A". From the image layout, the header is 574 bytes and the settings are 4. The frame table is 7 bytes, and the screen record is 94, namely 90 bytes of bitmap, one character and three single bytes. Today `info` on its display file prints "size: 679 bytes, 2.1 % of 32768", and that is all it says about memory. With `--memory` it still prints that line and adds rows of 574 for the header, 4 for the settings and 101 for position 00, described as 1 frame in 7 bytes and 1 own screen in 94 bytes. The total is 679, with 32089 free and 1 of 256 screens.

Now take a JSON project that needs 34500 bytes. At present `build` fails with the message about the 1732 bytes too many. With `--memory` it first prints the table to standard output, ending in a total of 34500, 105.3 % of 32768 and 1732 over, and then fails with the same message and the same exit code. For this the table has to be printed before `CompileImage` is called and its result checked. This position also means that the table appears when writing the file fails later, which does no harm because it describes the project and not the file.

`info` has a similar case. A display file can decode into a project that no longer fits when compiled again, and then `lastOffset` is -1 and the size line is skipped. I append the table to `text` before `PrintOut`, outside the check on `size`, so that it appears here too. It is then the only part of the standard output that says how large the project is, and the failure that follows stays as it is.

The percentage is now needed twice, in the size line and in the total row, so I move it into `PercentOfMemory`. The size line used the `arg` overload for doubles with format 'f' and one decimal, and `QString::number` with the same format and precision gives the same text. Neither uses the locale here, since the placeholder is a plain `%2`. So 679 bytes still read as 2.1 in that line. The option itself comes from a small `MemoryOption` function, so that both verbs offer the same name and help text.

The option must be added to the parser before `ParseVerb` runs, as `build` already does for its output and fonts options. `build` still demands `-o` when `--memory` is given. The general help probably takes its synopsis texts from the verb table, so whether those should mention the option still has to be checked. The help of each verb will list it, because that comes from the parser.

Tests should pin down four things. Without the option, the output of both verbs is unchanged, above all the size line. With it, the byte column of the parts adds up to the total, and for a display file that fits, the total equals the number in the size line. Two positions that show the same screen give a shared row and no own screens, and a larger position comes before a smaller one whatever their numbers. Finally, a project that is too large prints the table and still returns the failure code with its usual message.

@@ -1,5 +1,10 @@
-// info, dump and build: display files and JSON projects.
+// info, dump and build: display files and JSON projects. With --memory, info
+// and build also show where the bytes of the image go.
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/cliSupport.h"
 #include "cli/textScreens.h"
@@ -46,6 +51,94 @@
     return text + QLatin1Char('"');
 }
 
+// The share of the sign's memory that so many bytes take, in percent: "2.1".
+QString PercentOfMemory(int64_t bytes)
+{
+    return QString::number(static_cast<double>(bytes) * 100.0 / kMemSize, 'f', 1);
+}
+
+// "1 frame", "2 frames".
+QString Counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// One line of the memory table: a part of the image, its bytes and what
+// they are made of.
+struct MemoryRow {
+    QString name;
+    int64_t bytes = 0;
+    QString detail;
+};
+
+// The positions that cost anything, the largest first; equal ones stay in
+// position order.
+std::vector<MemoryRow> PositionRows(const TMemoryUse& use)
+{
+    std::vector<MemoryRow> rows;
+    for (int p = 0; p < kPositionCount; ++p) {
+        const TPositionMemory& position = use.positions[p];
+        const int bytes = position.tableBytes + position.ownScreenBytes;
+        if (bytes == 0)
+            continue;
+        rows.push_back({QStringLiteral("position %1").arg(p, 2, 10, QLatin1Char('0')), bytes,
+                        QStringLiteral("%1 in %2 bytes, %3 in %4 bytes")
+                            .arg(Counted(position.frames, QStringLiteral("frame")))
+                            .arg(position.tableBytes)
+                            .arg(Counted(position.ownScreens, QStringLiteral("own screen")))
+                            .arg(position.ownScreenBytes)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MemoryRow& a, const MemoryRow& b) { return a.bytes > b.bytes; });
+    return rows;
+}
+
+// Where the bytes of a project's image go, one line a part, and their total
+// against both limits of the sign. Works for a project that does not fit too.
+QString MemoryTable(const TmyProject& project)
+{
+    const TMemoryUse use = MeasureMemory(project);
+    std::vector<MemoryRow> rows;
+    rows.push_back({QStringLiteral("header"), use.headerBytes,
+                    QStringLiteral("position table, format and screen table")});
+    rows.push_back({QStringLiteral("settings"), use.settingsBytes, QStringLiteral("mode and text lines")});
+    if (use.sharedScreens > 0) {
+        rows.push_back({QStringLiteral("shared screens"), use.sharedScreenBytes,
+                        QStringLiteral("%1 shown by several positions")
+                            .arg(Counted(use.sharedScreens, QStringLiteral("screen")))});
+    }
+    const std::vector<MemoryRow> positions = PositionRows(use);
+    rows.insert(rows.end(), positions.begin(), positions.end());
+    // Screens of the pool that no frame shows are not part of the image.
+    const int unused = static_cast<int>(project.screens.size()) - use.screens;
+    if (unused > 0) {
+        rows.push_back({QStringLiteral("unused screens"), 0,
+                        QStringLiteral("%1 no frame shows").arg(Counted(unused, QStringLiteral("screen")))});
+    }
+    const int64_t room = kMemSize - use.bytes;
+    rows.push_back({QStringLiteral("total"), use.bytes,
+                    QStringLiteral("%1 % of %2, %3 %4, %5 of %6 screens")
+                        .arg(PercentOfMemory(use.bytes))
+                        .arg(kMemSize)
+                        .arg(room >= 0 ? room : -room)
+                        .arg(room >= 0 ? QStringLiteral("free") : QStringLiteral("over"))
+                        .arg(use.screens)
+                        .arg(kMaxScreens)});
+
+    QString text = QStringLiteral("memory:\n");
+    for (const MemoryRow& row : rows)
+        text += QStringLiteral("  %1 %2  %3\n").arg(row.name, -14).arg(row.bytes, 6).arg(row.detail);
+    return text;
+}
+
+// --memory, the same for every verb that shows the memory table.
+QCommandLineOption MemoryOption()
+{
+    return QCommandLineOption(QStringLiteral("memory"),
+                              QStringLiteral("Show where the bytes of the image go."));
+}
+
 // Why a project does not compile, with the numbers: the bytes it needs
 // and how many that is over, or its screens against the 256.
 QString DoesNotFit(const TmyProject& project)
@@ -59,6 +152,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows what a display file holds."));
+    const QCommandLineOption memory = MemoryOption();
+    parser.addOption(memory);
     parser.addPositionalArgument(QStringLiteral("FILE.gdf"), QStringLiteral("The display file."));
     if (const int code = ParseVerb(parser, args, 1); code >= 0)
         return code;
@@ -85,9 +180,11 @@
     if (size > 0) {
         text += QStringLiteral("size: %1 bytes, %2 % of %3\n")
                     .arg(size)
-                    .arg(size * 100.0 / kMemSize, 0, 'f', 1)
+                    .arg(PercentOfMemory(size))
                     .arg(kMemSize);
     }
+    if (parser.isSet(memory))
+        text += MemoryTable(project);
     PrintOut(text);
     // An image whose records are shorter than their screens need (a length
     // byte too small) decodes, but its project may no longer fit.
@@ -141,6 +238,8 @@
                                    QStringLiteral("DIR"));
     parser.addOption(output);
     parser.addOption(fonts);
+    const QCommandLineOption memory = MemoryOption();
+    parser.addOption(memory);
     if (const int code = ParseVerb(parser, args, 1); code >= 0)
         return code;
     if (!parser.isSet(output))
@@ -155,6 +254,10 @@
     JsonProjectResult read = ProjectFromJson(json, MakeTextScreenRenderer(parser.value(fonts)));
     if (!read.project)
         return Fail(QStringLiteral("%1: %2").arg(projectName, read.error));
+
+    // Before compiling: the table matters most when the project does not fit.
+    if (parser.isSet(memory))
+        PrintOut(MemoryTable(*read.project));
 
     TMemImage image;
     const int lastOffset = CompileImage(*read.project, image);
